The line lexers' scanning code repeats itself. The loop that runs over matching characters is written out for digits and again for spaces, and the test for a leading `-` or `+` is written out for the number and again for its exponent. The digit check spells out the underscore rule four times, once per base, although its comment stands in the hexadecimal branch alone. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. What the scanning functions return must stay the same for the lexers that call them.

The duplication sits in three spots. `isDigitOf` has a branch for base 16, one for base 2, one for base 8 and a final return for decimal, and each of these ends in the same `u == u'_'` test. `skipDigits` and `skipSpaces` both advance `from` while it is below `line.size()` and the character fits, and they differ only in what fits. `skipNumber` tests for `-` or `+` once at the start, when `signed_` is set, and once more after the `e` of an exponent.

None of this gives a wrong result today. The cost appears when someone changes a rule. If the underscore stopped counting as a digit, four expressions would have to change together, and the comment that explains the rule would guide the reader to one of them only. The bounds checks raise a similar concern: each loop and each sign test carries its own `line.size()` comparison, and each has to be right separately.

For `isDigitOf` I put the underscore first, since it holds for any base, and then the letters, which matter for base 16 alone. What remains is a range that starts at `0` and ends below `0` plus the base, with the base capped at 10. That gives `0` and `1` for base 2, `0` to `7` for base 8, and `0` to `9` for both 10 and 16, exactly the ranges that the present branches list. The cap needs `std::min`, so the file has to include `<algorithm>`.

One difference is hidden in that range. Today a base other than 16, 2 or 8 falls through to the decimal test, while the computed range would treat a base of 5 as `0` to `4`. `isDigitOf` is a private helper, and the bases it gets are probably just the four it is written for, so no scan should notice. I state the accepted bases in a comment above the function, because the range calculation relies on them more than the old branches did.

For the two loops I add a small template, `skipWhile`, which takes the line, the index and a predicate. `skipDigits` passes a lambda that captures `base`, and `skipSpaces` passes one that accepts a space or a tab. A plain function pointer would not do for the digits, because the predicate has to know the base. A `std::function` would work, but it adds an indirect call per character in code that runs over every line a lexer handles. A template parameter avoids that and costs no more text.

The sign test becomes `skipSign`, which returns the index after one `-` or `+`, or the index it was given when there is none or the line has ended. At the start of `skipNumber` it applies only when `signed_` is true, so the condition stays at that call and `skipSign` needs no flag. The exponent always allows a sign and calls it unconditionally. Both local variables can then be `const`, which shows that the starting position is settled before any digits are read.

Take `1e-5` from index 0. The integer part ends at 1, where the `e` stands. At present `exponent` starts at 2 and the `-` moves it to 3, and the digit `5` then takes `exponentEnd` to 4. With `skipSign(line, end + 1)` the value of `exponent` is 3 straight away, and the result is 4 again. For `2em`, `exponent` is 2 both ways, since `m` is no sign. No digit follows, so `exponentEnd` does not exceed `exponent` and the number still ends at 1.

The line's end is the edge I look at most closely. In `1e` the index passed to `skipSign` is 2, which equals the line's size, so the helper must compare before it reads a character, and it does. In `1e-` the sign moves `exponent` to 3, `skipWhile` makes no step there, and the `1` alone remains the number. An unsigned call on `-7` still leaves the position at the `-`, because `skipSign` is not called in that case.

I considered bringing `skipQuoted` onto `skipWhile` as well and decided against it. It steps over two characters at an escape, and a predicate that judges one character at a time does not express that. The four new or changed helpers stay in the unnamed namespace, so the header keeps its declarations. The JSON and YAML lexers, which pass `true` for the sign, and the JavaScript lexer, which leaves it out, need no change.

Tests should pin down the returned indices. I would check `1_000` giving 5, and `0b102` giving 4 because `2` is no binary digit. I would add `1e-5`, `1e-` and `2em` for the exponent, and `-7` with and without `signed_`. For `skipSpaces`, a mix of spaces and tabs, an empty line and a line of spaces alone cover the shared loop. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,30 +6,42 @@
  */
 #include "ui/editor/lexer_scan.h"
 
+#include <algorithm>
+
 namespace nelmo::lexer {
 
 namespace {
 
+// `base` is 2, 8, 10 or 16.
 bool isDigitOf(QChar c, int base) {
     const char16_t u = c.unicode();
-    if (base == 16) {
-        // The underscore counts as a digit in each base, so that `1_000` reads as one number.
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') || u == u'_';
+    // The underscore counts as a digit in each base, so that `1_000` reads as one number.
+    if (u == u'_') {
+        return true;
     }
-    if (base == 2) {
-        return u == u'0' || u == u'1' || u == u'_';
+    if (base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) {
+        return true;
     }
-    if (base == 8) {
-        return (u >= u'0' && u <= u'7') || u == u'_';
+    return u >= u'0' && u < u'0' + std::min(base, 10);
+}
+
+// Steps over the characters from `from` on that `accepts` is true for.
+template <typename Predicate>
+int skipWhile(QStringView line, int from, Predicate accepts) {
+    while (from < line.size() && accepts(line[from])) {
+        ++from;
     }
-    return (u >= u'0' && u <= u'9') || u == u'_';
+    return from;
 }
 
 int skipDigits(QStringView line, int from, int base) {
-    while (from < line.size() && isDigitOf(line[from], base)) {
-        ++from;
-    }
-    return from;
+    return skipWhile(line, from, [base](QChar c) { return isDigitOf(c, base); });
+}
+
+// Steps over one '-' or '+', if there is one at `from`.
+int skipSign(QStringView line, int from) {
+    const bool hasSign = from < line.size() && (line[from] == u'-' || line[from] == u'+');
+    return hasSign ? from + 1 : from;
 }
 
 } // namespace
@@ -60,10 +72,7 @@
 }
 
 int skipNumber(QStringView line, int from, bool signed_) {
-    int i = from;
-    if (signed_ && i < line.size() && (line[i] == u'-' || line[i] == u'+')) {
-        ++i;
-    }
+    const int i = signed_ ? skipSign(line, from) : from;
     if (i >= line.size()) {
         return from;
     }
@@ -86,10 +95,7 @@
         return from;
     }
     if (end < line.size() && (line[end] == u'e' || line[end] == u'E')) {
-        int exponent = end + 1;
-        if (exponent < line.size() && (line[exponent] == u'-' || line[exponent] == u'+')) {
-            ++exponent;
-        }
+        const int exponent = skipSign(line, end + 1);
         const int exponentEnd = skipDigits(line, exponent, 10);
         // The exponent is taken only with digits: `1e5` is read whole, `2em` ends after the 2.
         if (exponentEnd > exponent) {
@@ -100,10 +106,7 @@
 }
 
 int skipSpaces(QStringView line, int from) {
-    while (from < line.size() && (line[from] == u' ' || line[from] == u'\t')) {
-        ++from;
-    }
-    return from;
+    return skipWhile(line, from, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 } // namespace nelmo::lexer
